When the highlighted-ink desktop road test fails, its messages do not say enough to find the cause. The final check gives one sentence for a missing highlight, a missing stroke, a highlight that is too low, a stroke that sticks out and a stroke that is hidden. A run that never lists its windows is reported as wrongly stored ink, and an unreadable screen or view picture as a view that is not on the screen. A bad resized file fails with no explanation. Make each of these failures name what was actually found, with what the test accepts unchanged.

The test drives a real mouse against a real X server, so a failure is expensive to reproduce and the message is often the only evidence left. At present that evidence is thin. HighlightMasksStroke folds several separate conditions into one bool, and the test turns a false answer into a single sentence saying that the highlight does not cover the resized stroke or hides it. Whoever reads that has to run the test again just to learn which condition broke.

The conditions in that return statement are quite different kinds of fault. An empty band means that no pure yellow is in the area, and an empty stroke means that no connected dark pixels are there. A band lower than height - 3 means that the highlight did not grow. A stroke outside the band's rows means that the two parts grew differently, and a light pixel at the crossing means that the highlight hides the pen. Each one points to a different part of the drawing code.

I make the function return a description of the fault, empty when all is well, and call it HighlightFault. RepaintComparison::Fault in the shared screen-reading header already works this way, so the convention is known to the tests. The alternative is to keep the bool and run a second diagnosing function after the failure, but that would state the conditions twice and look at a different screen from the one that failed.

The conditions have to keep their exact meaning. The conjunction becomes a chain of early returns in the same order, each testing the negation of one term: the height test becomes less than height - 3, and the containment test becomes stroke.top < band.top or stroke.bottom > band.bottom. Centre() is still taken only after both boxes are known to be non-empty, so the crossing point is never computed from the initial values of an empty box.

Take a wanted height of 40 and a highlight that stays 20 rows high, with a stroke present. Today the comparison is 20 >= 37, the function answers false, and the test prints its general sentence. With the new lines the fault reads "the highlight is 20 rows high, not at least 37", which says at once that the highlight kept about its old size. With a highlight of 38 rows, the stroke inside it and the crossing dark, today's answer is true and the new answer is the empty string, so the test passes either way.

The row numbers need some care. BoxWhere counts from the corner of the area, so band.top and stroke.top are relative to the area. I add area.y() before printing them, and the crossing point is a screen point as well. All places in the messages can then be compared directly with a screenshot of the display.

ScreenShowsWithin polls until its callback answers true or the deadline passes. The callback now stores the fault on every reading and answers whether it is empty. After a timeout the stored text therefore belongs to the last reading, which is the one that matters, because earlier readings may simply have caught the program before it had redrawn. The loop reads the screen at least once, so fault is always set when shown is false at the final check.

The earlier assertions have a similar problem. The optional drawn stays empty if the watch is never called, for example because the program ends before its windows step. The message then claims that the pen stroke and the highlight were not stored as one object, although nobody looked. A listed flag, set as the first thing in the watch and asserted first, separates that case from a genuine storage fault.

When the storage really is wrong, the useful fact is what the page holds instead. ClassesIn already returns the class names and gives "unreadable" for a file that cannot be read, so I use it rather than SavedObjectsIn, which returns an empty list both for a broken file and for an empty page. If the ink were saved as two stroke objects, the present message would only say that it is not one, while the new one ends with "the saved page holds: CStrokeOb, CStrokeOb". The same helper serves resized.trn, whose assertion has no message at all today. The names are CString values, so they go through ToUtf8 before they are joined into a std::string.

FindOnScreen also answers with nothing for more than one reason: a null screen, a picture that could not be loaded, or a patch that does not match anywhere. Today all of these end as "the view is not on the screen". I load the view's picture into a variable of its own and record which case applies while both images are at hand. The two unreadable cases get their own words, and the existing sentence stays for a real mismatch.

For the missing handle it is enough to add the screen point where it was expected. Both origin and drawn are already asserted by then, so the message can compute the point from them without keeping more state. The two EXPECT_GE checks on width and height stay as they are, because gtest prints both compared numbers itself.

No tolerance, wait or mouse step changes, and the script stays the same, so a run that passes today should still pass. The one new assertion, on listed, cannot fail where drawn holds a value, since drawn is assigned only inside the watch. I see no need for a separate test of the wording. What has to hold is that an empty fault means exactly what true meant before, and the passing road test exercises that path.

@@ -32,6 +32,31 @@
     return objects[0].rect;
 }
 
+// What the saved page holds, in words, for the message when it is not one stroke object.
+std::string Held(const std::string& file)
+{
+    std::string classes;
+    for (const CString& name : e2e::ClassesIn(file))
+        classes += (classes.empty() ? "" : ", ") + ToUtf8(name);
+    return "the saved page holds: " + (classes.empty() ? "nothing" : classes);
+}
+
+// Why the view's picture was not found on the screen, in words.
+std::string ViewFault(const QImage& screen, const QImage& view)
+{
+    if (screen.isNull())
+        return "the screen cannot be read";
+    if (view.isNull())
+        return "the view's picture cannot be read";
+    return "the view is not on the screen";
+}
+
+// A screen point as the messages show it.
+std::string Place(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
 // The middle of the selection handle drawn at the corner, on the screen.
 std::optional<QPoint> HandleAt(const QImage& screen, QPoint corner)
 {
@@ -56,18 +81,33 @@
     return false;
 }
 
-// Within the area the highlight is at least that high and the stroke lies within its rows, dark
-// where the highlight crosses it.
-bool HighlightMasksStroke(const QImage& screen, const QRect& area, int height)
+// What is wrong with the ink within the area, in words; empty when the highlight is at least that
+// high, but for three rows, and the stroke lies within its rows, dark where the highlight crosses it.
+std::string HighlightFault(const QImage& screen, const QRect& area, int height)
 {
+    if (screen.isNull())
+        return "the screen cannot be read";
     const auto inArea = [&](auto hit) {
         return e2e::BoxWhere(area.width(), area.height(), [&](int x, int y) { return hit(area.x() + x, area.y() + y); });
     };
     const e2e::PixelBox band = inArea([&](int x, int y) { return screen.valid(x, y) && screen.pixel(x, y) == qRgb(255, 255, 0); });
     const e2e::PixelBox stroke = inArea([&](int x, int y) { return OnStroke(screen, x, y); });
-    return !band.Empty() && !stroke.Empty() && band.bottom - band.top + 1 >= height - 3 &&
-           stroke.top >= band.top && stroke.bottom <= band.bottom &&
-           e2e::Dark(screen, area.x() + stroke.Centre().x(), area.y() + band.Centre().y());
+    if (band.Empty())
+        return "no highlight is shown";
+    if (stroke.Empty())
+        return "no stroke is shown";
+    const int rows = band.bottom - band.top + 1;
+    if (rows < height - 3)
+        return "the highlight is " + std::to_string(rows) + " rows high, not at least " + std::to_string(height - 3);
+    const auto span = [&](const e2e::PixelBox& box) {
+        return std::to_string(area.y() + box.top) + " to " + std::to_string(area.y() + box.bottom);
+    };
+    if (stroke.top < band.top || stroke.bottom > band.bottom)
+        return "the stroke's rows " + span(stroke) + " reach out of the highlight's rows " + span(band);
+    const QPoint crossing(area.x() + stroke.Centre().x(), area.y() + band.Centre().y());
+    if (!e2e::Dark(screen, crossing.x(), crossing.y()))
+        return "the highlight hides the stroke at " + Place(crossing);
+    return "";
 }
 
 TEST_F(HighlightedInkDesktopRoadTest, AHighlightedStrokeResizedByItsCornerStaysUnderTheHighlight)
@@ -80,14 +120,18 @@
                                "\nwindows\nsync\nwait 300\n" + Save("resized.trn") + "quit\n";
     std::optional<CRect> drawn;
     std::optional<QPoint> origin;
-    bool handled = false, shown = false;
+    bool listed = false, handled = false, shown = false;
+    std::string unplaced, fault;
     e2e::ListingWatch watch([&](size_t, const std::vector<e2e::ShownWindow>&) {
+        listed = true;
         drawn = InkRect(Path("drawn.trn"));
         if (!drawn)
             return;
         const QPoint corner(drawn->left, drawn->top);
         const QImage screen = e2e::ReadScreen();
-        origin = e2e::FindOnScreen(screen, QImage(QString::fromStdString(picture)),
+        const QImage view(QString::fromStdString(picture));
+        unplaced = ViewFault(screen, view);
+        origin = e2e::FindOnScreen(screen, view,
                                    QRect(corner - QPoint(10, 10), QSize(drawn->Width() + 20, drawn->Height() + 20)));
         const std::optional<QPoint> handle =
             origin ? HandleAt(screen, *origin + QPoint(drawn->right, drawn->bottom)) : std::nullopt;
@@ -105,17 +149,23 @@
         const QRect twice(*origin + corner, QSize(2 * drawn->Width() + kGrid, 2 * drawn->Height() + kGrid));
         const int height = 2 * drawn->Height();
         shown = e2e::ScreenShowsWithin(std::chrono::seconds(e2e::kPatienceSeconds),
-                                       [&](const QImage& screen) { return HighlightMasksStroke(screen, twice, height); });
+                                       [&](const QImage& now) {
+                                           fault = HighlightFault(now, twice, height);
+                                           return fault.empty();
+                                       });
     });
     Clean(e2e::RunVantrelWatched(script, home, {}, watch, 300));
-    ASSERT_TRUE(drawn) << "the pen stroke and the highlight were not stored as one stroke object";
-    ASSERT_TRUE(origin) << "the view is not on the screen";
-    ASSERT_TRUE(handled) << "no handle at the stroke object's corner";
+    ASSERT_TRUE(listed) << "the program did not list its windows, so the screen was never looked at";
+    ASSERT_TRUE(drawn) << "the pen stroke and the highlight were not stored as one stroke object; "
+                       << Held(Path("drawn.trn"));
+    ASSERT_TRUE(origin) << unplaced;
+    ASSERT_TRUE(handled) << "no handle at the stroke object's corner, on the screen at "
+                         << Place(*origin + QPoint(drawn->right, drawn->bottom));
     const std::optional<CRect> resized = InkRect(Path("resized.trn"));
-    ASSERT_TRUE(resized);
+    ASSERT_TRUE(resized) << "the resized ink was not stored as one stroke object; " << Held(Path("resized.trn"));
     EXPECT_GE(resized->Width(), 2 * drawn->Width() - 2) << "the corner handle was not dragged";
     EXPECT_GE(resized->Height(), 2 * drawn->Height() - 2) << "the corner handle was not dragged";
-    EXPECT_TRUE(shown) << "the highlight does not cover the resized stroke on the screen, or hides it";
+    EXPECT_TRUE(shown) << "the resized ink is not right on the screen: " << fault;
 }
 
 } // namespace highlighted_ink
